Filter coefficient files can only be loaded in binary form today. A file that lists the coefficients as plain decimal text is read as binary too, so four characters become one huge coefficient, and a long enough list even passes the count check. Please accept a text file of decimal integers separated by whitespace, and count its numbers rather than its bytes. If such a numeric file has an entry among the used coefficients that is not a 32-bit decimal integer, refuse it with a reason giving that coefficient's position. Binary coefficient files must load as before.

At present `loadFilter` has one idea of what a coefficient file is. It divides `bytes.size()` by 4, limits the result to `kFilterBufferIntegers`, and assembles each group of four bytes into a little-endian integer. Nothing looks at whether the bytes are plausible as binary numbers. The only check on the content is the comparison of `count` with `kFilterNeededIntegers`, which is 22.

That goes wrong for a list typed in an editor. Take 22 lines that each hold `1024` and a line feed, which is 110 bytes. The present code computes a `count` of 27, so the file passes the count check. The first coefficient comes from the characters `1`, `0`, `2` and `4`, which give 0x34323031, or 875704369. The header of this module says that a coefficient out of the 16-bit range brings up a warning box and is written anyway, so such values probably do reach the drive. With the new code the same file gives a `count` of 22, and the first coefficient is 1024.

I want to recognise text from the content, because `loadFilter` gets only a path and both the window and the command line call it with the same five arguments. A format parameter would change that interface, and a rule on the file extension would depend on how people name their files. The content separates the two forms well: any binary coefficient from -16777216 to 16777215 has 0x00 or 0xFF as its top byte, and neither byte is a character of a numeric text. One such coefficient is enough to keep the file on the binary path. A binary file would have to consist entirely of digits, signs, punctuation and whitespace to be taken for text, and then its coefficients would all be far outside the 16-bit range.

The set of characters that marks a file as text is deliberately wider than what a valid number needs. It includes the plus sign, the dot, the comma and the semicolon, although the parser accepts none of them. If they were left out of the set, a file containing `1.5` would fall back to the binary path and produce the same meaningless values as today. With them in the set, the file is treated as text and refused with a clear reason. I separate numbers by whitespace alone, because a comma could equally be a decimal comma or a thousands separator, and guessing wrong would shift every later coefficient.

For the conversion I use `std::from_chars`, which ignores the locale and reports overflow. I also compare its end pointer with the end of the entry, since it would otherwise accept the leading `1` of `1.5`. For the text `1024 1.5 7`, which is 10 bytes, the present code makes two binary coefficients and complains about the count. The new code reports that coefficient 2 is not a 32-bit decimal integer. An entry such as `3000000000` fails in the same way through the error code. The message gives the position instead of quoting the entry, because a damaged file could contain an extremely long one.

Some boundaries need care. An empty file contains no character outside the set, so it takes the text path, but it still ends with a `count` of 0 and the existing message. A file of blanks alone now also counts as 0 coefficients. The text reader stops after `kFilterBufferIntegers` entries, which matches the binary limit of 200, so anything after that is neither used nor checked. A short numeric text still gets the existing count message, but the number in it is now the number of entries.

The order of the checks stays as it is. Another device type still returns before the content is interpreted, and a bad entry is reported before the count is compared. The binary loop keeps its arithmetic and only moves into the other branch. The comment at the top of the file describes the input as little-endian only, so it has to mention text as well.

Tests should load the same coefficients once as binary and once as text and expect identical writes. They should also cover a negative number, CR LF line ends, the `1.5` and `3000000000` entries with their positions and nothing sent, and a text with 21 numbers, which must be refused for its count.

@@ -1,5 +1,6 @@
 /*
- * Turns a file of little-endian 32-bit filter coefficients into sixteen register writes for a
+ * Turns a file of 32-bit filter coefficients, either little-endian binary or decimal integers
+ * written as text with whitespace between them, into sixteen register writes for a
  * VX20-95. loadFilter reads the whole file and checks the coefficient count and all four target
  * register names before it sends anything. It then writes each of four coefficient groups to four
  * consecutive registers, and normaliseToSum first rescales one group so that its values add up to
@@ -9,12 +10,44 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "registers/ValueType.h"
 #include "util/SafeFile.h"
 
 namespace vindelor::registers {
+
+namespace {
+
+constexpr const char* kWhitespace = " \t\r\n";
+// A file of these characters alone is text. The punctuation is here so that "1.5" or "1,5" is
+// refused as text instead of being read as binary. A binary coefficient of ordinary size has
+// 0x00 or 0xFF as its top byte, so it never looks like text.
+constexpr const char* kNumericTextCharacters = "0123456789+-.,; \t\r\n";
+
+// Reads the integers of a text file into k, as many as fit, and counts them. Returns an empty
+// string, or the reason when an entry is not a 32-bit decimal integer.
+std::string readCoefficientText(const std::string& text, const std::string& path,
+                                std::array<std::int32_t, kFilterBufferIntegers>& k, std::size_t& count) {
+    count = 0;
+    std::size_t start = text.find_first_not_of(kWhitespace);
+    while (start != std::string::npos && count < k.size()) {
+        const std::size_t end = std::min(text.find_first_of(kWhitespace, start), text.size());
+        const char* last = text.data() + end;
+        const auto [stop, error] = std::from_chars(text.data() + start, last, k[count]);
+        ++count;
+        // A stop before the end of the entry means trailing characters, as in "1.5".
+        if (error != std::errc {} || stop != last)
+            return "Coefficient " + std::to_string(count) + " of the filter file " + path +
+                   " is not a 32-bit decimal integer.";
+        start = text.find_first_not_of(kWhitespace, end);
+    }
+    return {};
+}
+
+}  // namespace
 
 // Example: {16408, 16376, 16376, 16376} with divisor 16 and total 4096 round to 1026, 1024, 1024
 // and 1024; the remainder is then -2, so the last value becomes 1022.
@@ -41,12 +74,19 @@
     // The file is read, and a read error is returned, even for another device type.
     if (deviceType != VX20_95) return {};
 
-    // Little-endian 32-bit integers; only the first 200 are used.
+    // Decimal text or little-endian 32-bit integers; only the first 200 are used.
     std::array<std::int32_t, kFilterBufferIntegers> k {};
-    const std::size_t count = std::min<std::size_t>(bytes.size() / 4, kFilterBufferIntegers);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* p = &bytes[4 * i];
-        k[i] = static_cast<std::int32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24);
+    std::size_t count = 0;
+    const std::string text(bytes.begin(), bytes.end());
+    if (text.find_first_not_of(kNumericTextCharacters) == std::string::npos) {
+        reason = readCoefficientText(text, path, k, count);
+        if (!reason.empty()) return reason;
+    } else {
+        count = std::min<std::size_t>(bytes.size() / 4, kFilterBufferIntegers);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint8_t* p = &bytes[4 * i];
+            k[i] = static_cast<std::int32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24);
+        }
     }
     if (count < kFilterNeededIntegers)
         return "The filter file " + path + " holds " + std::to_string(count) +
